Rework how `AnswerRequest` handles error recovery. The rules for `newMessageSetID` and `oldMessageSetID` are spread over local counters, two lambdas, a callback passed into `Run` and a separate status check. A reader has to piece together when a message set is stored and which responses it holds. Bring this into one place with a clear owner, so that the rules can be read and changed together. Response documents, stored message sets and transaction boundaries must stay as they are, and the signature of `AnswerRequest` must not change.

Error recovery has two halves here. `AnswerStatusCheck` answers an `oldMessageSetID` from what the company file holds. The storing half keeps the responses for a `newMessageSetID`, and it has no function of its own. It lives in `AnswerRequest` as two `qsizetype` counters, the `storeSet` lambda, a second lambda handed to `Run`, and a block after the request loop.

The awkward part is the path of one store. `AnswerRequest` builds a lambda that captures everything by reference, and `Run` receives it as a `std::function` named `beforeCommit`. `Run` calls it between the handler's success and `Commit`. The lambda then checks for a `newMessageSetId`, sets the status and calls `storeSet`, which also updates `storedCount`. To see why the stored set lands in the change's transaction, I have to read both functions and hold the captured state in my head.

The counters add to this. `answeredCount` goes up once for each Rs element appended, and `storedCount` copies it on each store. The final block compares them to decide whether a last store is needed, with a special case for zero. Neither number matters in itself, because the real question is whether the stored set already includes the last Rs element.

I want one class, `ErrorRecovery`, to own all of this. It holds the company file, the application, the optional new id and the `QBXMLMsgsRs` node. It has three operations: `AnswerStatusCheck` for an `oldMessageSetID`, `StoreWithChange` for the moment before a commit, and `Finish` for the end of the document. Every `messageSetStatusCode` in the response then comes from its member functions.

I considered only moving the final block into a helper function. That would still leave the counters in `AnswerRequest` and the callback in `Run`, so the helper would need both counts as parameters. The state is shared by the store inside a change and the store at the end, and that is what justifies an object rather than another free function.

The class also makes the `std::function` unnecessary. `Run` has exactly one thing to do before a commit, and a generic callback hides which thing that is. With an `ErrorRecovery&` parameter, the call reads `recovery.StoreWithChange(rs, status)`, and the reader can go straight to its definition. `Run` is the only user of `std::function`, so the `<functional>` include can go as well.

For the counters I prefer to remember a node. `StoreAnswered` serializes the children of `QBXMLMsgsRs` and then keeps `messages_.last_child()` in `lastStored_`. `Finish` stores again when `lastStored_` is null or differs from the current last child. pugixml handles compare equal when they refer to the same node, and the Rs elements stay under the same parent while the document is being answered. The comparison therefore answers the question directly, and nothing has to be incremented in the loop.

Take a document with a `newMessageSetID`, one accepted vendor add and then two queries. At present the add is stored with `storedCount` at 1, the queries raise `answeredCount` to 3, and the final block stores the set again because 1 differs from 3. In the new form `lastStored_` is the add's Rs element after the first store, while the last child at the end is the second query's Rs. They differ, so `Finish` stores all three responses in its own transaction, as before.

The opposite case is a document whose only request is an accepted add. Today both counters end at 1, so no second store happens. In the new form `lastStored_` is that same Rs element and is also the last child, so `Finish` goes straight to the attributes. It then writes the set id and a `messageSetStatusCode` of 0, just as the present block does.

A document with an id but no requests needs care, because both the last child and `lastStored_` are null and would compare equal. The present code covers this with `answeredCount == 0`. In `Finish` the `!lastStored_` test covers it: nothing has been stored yet, so the id is stored with an empty set. I keep that test explicit and explain it in a comment, because it looks redundant otherwise.

The order inside `StoreWithChange` matters. The status has to be on the Rs element before it is serialized, because otherwise the stored text would lack its `statusCode`. The present lambda calls `SetStatus` before `storeSet`, and I keep that sequence. The loop sets the status once more after `Run` returns, which remains harmless because the helper reuses existing attributes. Without a `newMessageSetID`, both `StoreWithChange` and `Finish` return at once, so such a document stores nothing and gets no recovery attributes.

The transaction boundaries also stay where they are. `StoreWithChange` opens no transaction, since `Run` already holds one, while `Finish` opens its own `CompanyTransaction` only when a last store is needed. If an exception leaves `Run`, `Finish` is not reached, which matches the present final block. The `ClearAllMessageSets` branch keeps its own transaction and reports 0. A set id that does not match the stored one still gets `kMessageSetNotHeld`.

The object has to be built before the `oldMessageSetId` branch, because that branch becomes a call on it. Constructing it does no work on the company file, so this costs nothing when the document asks only for a status check. The class must be declared above `Run`, which takes it by reference, and its member functions can be defined where `AnswerStatusCheck` stands today. The signature of `AnswerRequest` does not change, so the request processor that passes its company, the request text and the application needs no change.

Tests should pin the stored set through the public function, not through the class. One should send an add followed by a query under a `newMessageSetID`, then ask with the matching `oldMessageSetID` and expect both Rs elements back with their statuses. A second should send a document with an id and no requests, and expect the later check to report 0 with no Rs elements. A third should let the last request fail and check that the error response is in the stored set too. These cases should give the same results before and after the rework, which is what I need from it.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -204,9 +203,38 @@
     return QString::fromStdString(out.str());
 }
 
-// beforeCommit runs inside an accepted change's transaction, with its status.
+// Error recovery for one request document: keeps the application's stored message set in step with
+// the Rs elements under QBXMLMsgsRs, and writes every messageSetStatusCode. Without a
+// newMessageSetID, StoreWithChange and Finish do nothing.
+class ErrorRecovery {
+public:
+    ErrorRecovery(CompanyFile& file, const QString& application, const std::optional<QString>& newId,
+                  pugi::xml_node messages)
+        : file_(file), application_(application), newId_(newId), messages_(messages) {}
+
+    // Answers an oldMessageSetID from the stored set.
+    void AnswerStatusCheck(const QString& oldId);
+    // Called inside an accepted change's transaction, before its commit.
+    void StoreWithChange(pugi::xml_node rs, const Status& accepted);
+    // Called once after the last answered request, outside any transaction.
+    void Finish();
+
+private:
+    // Stores all current children of QBXMLMsgsRs, including the Rs being answered. The caller
+    // holds the transaction.
+    void StoreAnswered();
+
+    CompanyFile& file_;
+    QString application_;
+    std::optional<QString> newId_;
+    pugi::xml_node messages_;
+    // The last Rs element in the stored set; null while no Rs of this document is stored.
+    pugi::xml_node lastStored_;
+};
+
+// An accepted change stores its message set through `recovery`, inside its own transaction.
 Status Run(RequestContext& context, const pugi::xml_node& request, const std::vector<CheckedLeaf>& leaves,
-           pugi::xml_node rs, const std::function<void(const Status&)>& beforeCommit) {
+           pugi::xml_node rs, ErrorRecovery& recovery) {
     // The checks run in this order: requestID length, leaf values, then the handler. The first two
     // return before any transaction opens; for example, a 51-character requestID returns
     // BadRequestId before any value is looked at.
@@ -222,9 +250,9 @@
         CompanyTransaction transaction(context.file);
         status = handler.handle(context, request, rs);
         if (!status.IsError()) {
-            // Runs after the handler has succeeded and before Commit, so whatever it writes (the
-            // stored message set) lands in the same transaction as the change.
-            beforeCommit(status);
+            // The handler has succeeded and Commit has not run yet, so the stored message set
+            // lands in the same transaction as the change.
+            recovery.StoreWithChange(rs, status);
             transaction.Commit();
         }
         return status;
@@ -235,29 +263,55 @@
 
 // oldMessageSetID: the stored responses of that set when it is the
 // application's last one, or ClearAllMessageSets. Requests beside it are not run.
-void AnswerStatusCheck(CompanyFile& file, const QString& application, const QString& oldId,
-                       pugi::xml_node messages) {
+void ErrorRecovery::AnswerStatusCheck(const QString& oldId) {
     // Clears the application's stored sets in a committed transaction of its own and reports code
     // 0 with no Rs elements.
     if (oldId == QLatin1String(kClearAllMessageSets)) {
-        CompanyTransaction transaction(file);
-        ClearMessageSets(file, application);
+        CompanyTransaction transaction(file_);
+        ClearMessageSets(file_, application_);
         transaction.Commit();
-        messages.append_attribute("messageSetStatusCode") = 0;
+        messages_.append_attribute("messageSetStatusCode") = 0;
         return;
     }
     // Only the application's last stored set can be answered. A different id, or no stored set,
     // gets kMessageSetNotHeld and no responses.
-    const std::optional<StoredMessageSet> stored = LastMessageSet(file, application);
+    const std::optional<StoredMessageSet> stored = LastMessageSet(file_, application_);
     if (!stored || stored->id != oldId) {
-        messages.append_attribute("messageSetStatusCode") = kMessageSetNotHeld;
+        messages_.append_attribute("messageSetStatusCode") = kMessageSetNotHeld;
         return;
     }
-    messages.append_attribute("messageSetStatusCode") = 0;
+    messages_.append_attribute("messageSetStatusCode") = 0;
     // The stored responses are serialized text. They are parsed into a local document and copied
-    // across, so `messages` holds copies rather than nodes of `fragment`.
+    // across, so `messages_` holds copies rather than nodes of `fragment`.
     pugi::xml_document fragment;
-    for (pugi::xml_node rs : ParseFragment(fragment, stored->responses).children()) messages.append_copy(rs);
+    for (pugi::xml_node rs : ParseFragment(fragment, stored->responses).children()) messages_.append_copy(rs);
+}
+
+void ErrorRecovery::StoreWithChange(pugi::xml_node rs, const Status& accepted) {
+    if (!newId_) return;
+    // The stored text must already carry the status, so it is set before the Rs is serialized.
+    SetStatus(rs, accepted);
+    StoreAnswered();
+}
+
+void ErrorRecovery::Finish() {
+    if (!newId_) return;
+    // Example: after an add followed by two queries, lastStored_ is the Rs of the add, so the set
+    // is stored again with all three responses. A null lastStored_ also covers a document with no
+    // requests, so the id is still stored.
+    if (!lastStored_ || lastStored_ != messages_.last_child()) {
+        CompanyTransaction transaction(file_);
+        StoreAnswered();
+        transaction.Commit();
+    }
+    // The set id and code 0 are written even when some requests failed.
+    messages_.append_attribute("newMessageSetID") = Utf8(*newId_).c_str();
+    messages_.append_attribute("messageSetStatusCode") = 0;
+}
+
+void ErrorRecovery::StoreAnswered() {
+    StoreMessageSet(file_, application_, {*newId_, SerializeChildren(messages_)});
+    lastStored_ = messages_.last_child();
 }
 
 }  // namespace
@@ -275,9 +329,10 @@
         CompanyFile& file;
         ~Release() { file.FinishStatements(); }
     } release{file};
+    ErrorRecovery recovery(file, application, parsed.newMessageSetId, messages);
     // When oldMessageSetID is present, the requests in the document are parsed but not run.
     if (parsed.oldMessageSetId) {
-        AnswerStatusCheck(file, application, *parsed.oldMessageSetId, messages);
+        recovery.AnswerStatusCheck(*parsed.oldMessageSetId);
         return Serialize(response);
     }
     // rollbackOnError and stopOnError both stop at the first error here. Neither undoes changes
@@ -285,26 +340,9 @@
     const bool stopOnError =
         std::string_view(parsed.messages.attribute("onError").value()) != "continueOnError";
     RequestContext context(file);
-    // With error recovery the set and the responses so far are stored with
-    // each accepted change, in its transaction, and once more at the end.
-    qsizetype storedCount = 0;
-    // storedCount is the number of Rs elements in the last stored set, and answeredCount the
-    // number appended so far. They differ when the last requests were errors or read-only.
-    qsizetype answeredCount = 0;
-    // Stores all current children of QBXMLMsgsRs, including the Rs being answered. It is called
-    // only inside a transaction: from beforeCommit or from the final block.
-    const auto storeSet = [&] {
-        StoreMessageSet(file, application, {*parsed.newMessageSetId, SerializeChildren(messages)});
-        storedCount = answeredCount;
-    };
     for (const auto& [request, leaves] : parsed.requests) {
         pugi::xml_node rs = AppendRs(messages, request);
-        ++answeredCount;
-        const Status status = Run(context, request, leaves, rs, [&](const Status& accepted) {
-            if (!parsed.newMessageSetId) return;
-            SetStatus(rs, accepted);
-            storeSet();
-        });
+        const Status status = Run(context, request, leaves, rs, recovery);
         // A failed request's partial Ret output is removed, so an error response carries only its
         // status.
         if (status.IsError())
@@ -312,19 +350,7 @@
         SetStatus(rs, status);
         if (status.IsError() && stopOnError) break;
     }
-    if (parsed.newMessageSetId) {
-        // Example: an add followed by two queries leaves storedCount at 1 and answeredCount at 3,
-        // so the set is stored again with all three responses. answeredCount 0 covers a document
-        // with no requests, so the id is still stored.
-        if (storedCount != answeredCount || answeredCount == 0) {
-            CompanyTransaction transaction(file);
-            storeSet();
-            transaction.Commit();
-        }
-        // The set id and code 0 are written even when some requests failed.
-        messages.append_attribute("newMessageSetID") = Utf8(*parsed.newMessageSetId).c_str();
-        messages.append_attribute("messageSetStatusCode") = 0;
-    }
+    recovery.Finish();
     return Serialize(response);
 }
 
